The check that lines reach the disk within half a second on a busy bus reads the whole log from the start after almost every frame. Its cost grows with the square of the frame count, which keeps it at 100 frames a second for a second and a half. Each look should cost only what has newly reached the disk, with nothing checked less strictly. Longer and denser traffic should then be covered too, including a frame every millisecond for about ten seconds. The full-disk test should also stop building megabytes of expected text that it throws away.

The busy half of `linesReachTheDiskWithinHalfASecond` writes one frame every 10 ms of message time from 20000 to 21500, which is 151 frames. From 20500 on, every step calls `readAll(name)` and searches the result for the line that is 500 ms older. That is 101 complete reads of the file, each one also searched from the first byte. The loop is the hot path of this test, and its work is quadratic in the number of frames.

At today's size the cost is modest. A line of message 0x6D2 with a two-digit second is 47 bytes, so the 151 busy lines come to 7097 bytes, and 101 reads of a file growing to that size move roughly half a megabyte. The trouble starts when the traffic is made realistic. With a frame every millisecond for ten seconds the file reaches about 470 KB, and reading it whole at each step means around two gigabytes of reads plus the searches.

So the present form discourages the case that matters most. The writer promises that when messages come faster than the event loop turns, a line written 400 ms after the last flush by message time flushes the file. A dense bus is where many lines pile up between two flushes. At a line per millisecond, 400 lines are about 18.8 KB, probably more than `QFile` holds in its own write buffer, so timed flushes and buffer spills mix there. At 100 frames a second only some 40 lines wait at once.

The file only grows, and the text it should contain is known exactly. That lets me keep one read handle open, read on from where the last look stopped, and compare just the new bytes with the same stretch of the expected text. I put this into a small class, `LogFollower`, which remembers how many bytes it has read and whether they have all agreed so far.

I considered keeping `readAll` and looking only at every hundredth frame. That would be cheap, but it would loosen the check, because a line held back too long between two looks would go unnoticed. Comparing file sizes alone would be cheaper still, but it would not show that the bytes are the right ones in the right order. Following the file keeps a look after every frame and still compares content.

The search for the old line becomes a comparison of offsets. `writeBusyBus` notes the length of the expected log after each line. If everything on the disk is the beginning of the expected text, then a line is on the disk exactly when the number of bytes read is at least the offset where that line ends. The two conditions together say at least as much as `contains` did, and they hold at every step instead of being checked for order only once after the loop.

Take the step at 20500 in the existing test. Today the whole file is read and searched for the line of 20000 ms. With the follower, the index of the line that is due is (20500 - 20000 - 500) / 10 = 0, so the bytes read must reach the end of the first busy line. At 21500 the index is 100, the line of 21000 ms. The loop therefore ends having proved more than the later check on the 20500 line asked for, and that check, the size check and the prefix check are all implied.

The index uses integer division, so the step need not divide 500. With a frame every 7 ms from 20000, the first check happens at 20504 and asks for line 0. At 20511 it asks for line 1, written at 20007, which is 504 ms old. The division always picks the youngest line that is at least half a second old, so the check is neither too strict nor vacuous.

Line length is not constant either, which is why I store offsets instead of multiplying. A log that starts at time 0 has 46-byte lines up to 9.999 and 47-byte lines from 10.000. The first new row runs from 0 to 10500 ms and crosses that point, so a mistake in the bookkeeping would show. It writes 10501 frames, and the follower reads roughly 484 KB in total, once.

The follower opens the file unbuffered, because a read-ahead buffer has no use on a file that is examined right after every write. A look that finds nothing new reads an empty array and leaves the agreement as it was. If the file ever held more than the expected text, the bounds test fails before `memcmp` could run past the end. Once a mismatch is seen it stays, since later bytes cannot repair an earlier difference. As `memcmp` and the existing `memcpy` both come from `<cstring>`, I include that header directly.

The helper is a free function that uses `QFAIL` and `QVERIFY`, which return only from the helper itself. Each caller therefore asks `QTest::currentTestFailed()` before going on. I build the "still held back" message only on failure, keeping its wording, so the usual path formats no text for it.

The existing test keeps its quiet phase, including the wait of up to two seconds for the timer flush, and then goes busy with the same writer. That sequence is worth keeping because it covers a busy spell after a timer flush. After `close()` I still compare the complete file once with `readAll`, which costs one pass and gives a readable difference on failure. The new data-driven test starts from a fresh writer with three rates: 1 ms, 7 ms and 250 ms between frames. It finishes by requiring that the follower has read exactly the expected number of bytes.

The full-disk test has the same kind of waste in a different form. Its line is 52 bytes, so with a rotation size of 256 KiB it computes 50412 lines and repeats the line that often, about 2.6 MB, before `left(limitBytes)` cuts the result. In the row with limit 0, all of it is discarded. The number of lines written must stay, since ten rotation sizes are the point of that test, but the expected text needs only enough lines to reach the limit.

I take `limitBytes / text.size() + 1` lines, which is 1261 for 64 KiB and 1 for limit 0. At 64 KiB those lines alone are 65572 bytes, already past the 65536 that `left` keeps, so the compared bytes are identical to today's. The `qMin` with `lines` keeps the expectation honest if someone later adds a row whose limit exceeds what is written; without it, the test would expect lines that never went out.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
 
 CanMsg message(uint32_t id, const QByteArray &data, bool extended = false, bool remote = false)
@@ -35,6 +37,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Follows a log that is still being written and holds it against the text it should have: each look reads
+// only what has reached the disk since the one before, so its cost does not grow with the file.
+class LogFollower
+{
+public:
+    explicit LogFollower(const QString &path) : m_file(path) {}
+
+    bool open() { return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+    // Reads on. True while the file, from its first byte, is the beginning of `expected`, which may only grow
+    // at its end between two looks.
+    bool agreesWith(const QByteArray &expected)
+    {
+        const QByteArray fresh = m_file.readAll();
+        m_agrees = m_agrees && m_bytes + fresh.size() <= expected.size()
+            && std::memcmp(expected.constData() + m_bytes, fresh.constData(), size_t(fresh.size())) == 0;
+        m_bytes += fresh.size();
+        return m_agrees;
+    }
+
+    // What was on the disk at the last look.
+    qsizetype bytes() const { return m_bytes; }
+
+private:
+    QFile m_file;
+    qsizetype m_bytes = 0;
+    bool m_agrees = true;
+};
+
 QStringList logFiles()
 {
     return QDir().entryList({QStringLiteral("canMsgLog*.asc")}, QDir::Files, QDir::Name);
@@ -44,6 +75,27 @@
 const QByteArray kHeader = "date Sat Mar 14 09:30:15 2026\r\n"
                            "base hex  timestamps absolute\r\n"
                            "no internal events logged\r\n";
+
+// A busy bus: a frame every `stepMs` from `fromMs` to `toMs` by message time, with no event loop between them.
+// After each frame the disk holds the beginning of the log, up to the youngest line that is half a second old
+// or more. `expected` is the whole log so far and grows by the lines written.
+void writeBusyBus(CanLogWriter &writer, LogFollower &disk, QByteArray &expected, const CanMsg &msg,
+                  qint64 fromMs, qint64 toMs, qint64 stepMs)
+{
+    QList<qsizetype> lineEnds;  // where each line written here ends in the log
+    for (qint64 ms = fromMs; ms <= toMs; ms += stepMs) {
+        writer.write(msg, ms);
+        expected += CanLogWriter::line(msg, ms);
+        lineEnds << expected.size();
+        QVERIFY(disk.agreesWith(expected));  // in order, nothing lost
+        if (ms - fromMs < 500)
+            continue;
+        const qint64 due = (ms - fromMs - 500) / stepMs;
+        if (disk.bytes() < lineEnds.at(qsizetype(due)))
+            QFAIL(qPrintable(QStringLiteral("the line of %1 ms is still held back at %2 ms")
+                                 .arg(fromMs + due * stepMs).arg(ms)));
+    }
+}
 
 // Reads an .asc file with python-can and prints one line per message:
 // "<seconds> <id hex> <ext 0/1> <dlc> <data hex>".
@@ -199,26 +251,49 @@
         const CanMsg msg = message(0x6D2, QByteArray::fromHex("0600000000000000"));
         writer.write(msg, 12000);
         writer.write(msg, 12346);  // a third of a second later, the last for a while
-        const QByteArray quiet = CanLogWriter::line(msg, 12000) + CanLogWriter::line(msg, 12346);
-        QTRY_COMPARE_WITH_TIMEOUT(readAll(name), kHeader + quiet, 2000);
+        QByteArray expected = kHeader + CanLogWriter::line(msg, 12000) + CanLogWriter::line(msg, 12346);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(name), expected, 2000);
         QVERIFY(writer.isOpen());
 
         // Busy: 100 frames a second by their message time, with no event loop between them.
-        QByteArray logged;
-        for (qint64 ms = 20000; ms <= 21500; ms += 10) {
-            writer.write(msg, ms);
-            logged += CanLogWriter::line(msg, ms);
-            if (ms >= 20500)
-                QVERIFY2(readAll(name).contains(CanLogWriter::line(msg, ms - 500)),
-                         qPrintable(QStringLiteral("the line of %1 ms is still held back at %2 ms").arg(ms - 500).arg(ms)));
-        }
-        const QByteArray onDisk = readAll(name);
-        const qsizetype before = kHeader.size() + quiet.size();
-        QVERIFY(onDisk.size() > before);
-        QVERIFY(logged.startsWith(onDisk.mid(before)));  // whole lines, in order, nothing lost
-        QVERIFY(onDisk.mid(before).contains(CanLogWriter::line(msg, 20500)));
-        writer.close();
-        QCOMPARE(readAll(name), kHeader + quiet + logged);
+        LogFollower disk(name);
+        QVERIFY(disk.open());
+        writeBusyBus(writer, disk, expected, msg, 20000, 21500, 10);
+        if (QTest::currentTestFailed())
+            return;
+        writer.close();
+        QCOMPARE(readAll(name), expected);
+    }
+
+    // The same half second on a new log at other rates, up to a bus so dense that hundreds of lines wait
+    // between two flushes, and with frames whose times do not fall on the half second.
+    void busyBusReachesTheDiskAtEveryRate_data()
+    {
+        QTest::addColumn<qint64>("fromMs");
+        QTest::addColumn<qint64>("toMs");
+        QTest::addColumn<qint64>("stepMs");
+        // Past 10 s the lines are one byte longer.
+        QTest::newRow("a frame every ms, from time 0") << qint64(0) << qint64(10500) << qint64(1);
+        QTest::newRow("a frame every 7 ms") << qint64(20000) << qint64(34000) << qint64(7);
+        QTest::newRow("a frame every 250 ms") << qint64(20000) << qint64(60000) << qint64(250);
+    }
+    void busyBusReachesTheDiskAtEveryRate()
+    {
+        QFETCH(qint64, fromMs);
+        QFETCH(qint64, toMs);
+        QFETCH(qint64, stepMs);
+        CanLogWriter writer;
+        QVERIFY(writer.open(kCreated));
+        LogFollower disk(writer.fileName());
+        QVERIFY(disk.open());
+        QByteArray expected = kHeader;
+        writeBusyBus(writer, disk, expected, message(0x6D2, QByteArray::fromHex("0600000000000000")),
+                     fromMs, toMs, stepMs);
+        if (QTest::currentTestFailed())
+            return;
+        writer.close();
+        QVERIFY(disk.agreesWith(expected));
+        QCOMPARE(disk.bytes(), expected.size());
     }
 
     // A folder that takes no file: the lines are dropped quietly until a later open succeeds.
@@ -258,7 +333,8 @@
         QFETCH(int, limitBytes);
         QFETCH(int, rotateBytes);
         const CanMsg msg = message(0x18FF50E5, QByteArray::fromHex("0102030405060708"), true);
-        const int lines = 10 * rotateBytes / int(CanLogWriter::line(msg, 1234).size());
+        const QByteArray text = CanLogWriter::line(msg, 1234);
+        const int lines = 10 * rotateBytes / int(text.size());
         const QString name = QStringLiteral("canMsgLog260314093015.asc");
         const QRegularExpression failLine(QStringLiteral("^canMsgLog Write Fail! \"canMsgLog260314093015\\.asc\""));
         CanLogWriter writer;
@@ -276,7 +352,9 @@
             writer.close();  // what the buffer still holds cannot go out either
         }
         QCOMPARE(QFileInfo(name).size(), qint64(limitBytes));
-        QCOMPARE(readAll(name), (kHeader + CanLogWriter::line(msg, 1234).repeated(lines)).left(limitBytes));
+        // The file ends at the limit, so the lines that reach it are enough to compare with.
+        const int linesToLimit = qMin(lines, limitBytes / int(text.size()) + 1);
+        QCOMPARE(readAll(name), (kHeader + text.repeated(linesToLimit)).left(limitBytes));
 
         // With room again, the next log starts whole.
         QVERIFY(writer.open(kCreated));
